The JurvanActionLabel tests read the action area after the label's first layout, but a label in use gets new text, a new action text or a new size later. They say nothing about whether the area moves along, and the finger test aims at the middle of the area, so an area that is too wide or too low would pass. We want tests that pin the area after such changes, and taps close to its edges. A tap after a text change should count at the new place and not at the old one. The test that ends by setting an action text should also check what follows.

The loop in the first area test builds a label for every case, and then checks where the action area starts, how wide it is and how high it is. That covers a first layout well. However, every label there gets its text, alignment and action text once, and the area is never read again after one of them changes. A stale area would therefore go unnoticed, and it would be a visible fault: the user taps the words and nothing happens, or a tap on plain text runs the callback.

The label's contract is that the area is worked out at every layout pass, that a new action identifier asks for a layout, and that setting the same identifier again does nothing. These three promises are what a reused label depends on, so they deserve a test of their own. I use one label for the whole test and change one property at a time, because a new label for each step would bring back exactly the first-layout situation that is already covered.

The new test needs the same comparison that the loop makes, so I move it into a helper, `expectActionArea`. It takes x, width and height as plain numbers. I could let it read the label's font, text and alignment and work the numbers out itself, but then a wrong getter could spoil the expectation and the result together. With explicit numbers the tolerances stay at 0.01 for x and 0.5 for the width, and the height is still compared exactly.

The helper also checks that the area's y is 0. The area is meant to span the label's height, and a correct height alone would not show that it starts at the top edge. The `ASSERT_TRUE` on the optional has to stay ahead of the dereferences. Inside a helper it ends only that helper, so the loop goes on to its remaining cases after a missing area. `SCOPED_TRACE` puts the case name on each failure, as the streamed `c.name` does today.

The table gets one more row, centred text in which the action text occurs twice. At the moment the repeated action text is only tried with left alignment. If every glyph is 14 wide, the text has 13 glyphs and takes 182 of the 300, so it starts at 59 and the first action text starts at 59 + 70 = 129. A search that picks the second occurrence gives 185 instead, and the row tells the two apart.

The test of later changes starts with a notice, a comma and the action text, left-aligned in a label of 300 by 20. With glyphs 14 wide the area is at x 70 with width 56. Setting the same identifier again must leave `needsLayout()` false, and setting the notice as the identifier must make it true. After the layout the area has to be at x 0, still 56 wide. An area left over from before would still say 70, so that step fails if the new identifier is ignored.

Next the text is turned round, with the action text and the comma in front of the notice. The identifier stays the notice, and the area has to move from 0 to 70. Then the label shrinks to 100 by 30. The area keeps its x of 70, but only 100 - 70 = 30 of its 56 fit, and its height becomes 30. I compute that width with `qMin`, as the table test does, so the expectation also holds for a font whose glyphs are narrower.

The test about missing action text ends by setting the identifier back, and checks nothing afterwards. That line is worth finishing. The text at that point still holds no action text, so a layout must leave the area empty even though an identifier is set. Once the text contains the words, the next layout must produce an area. This shows that an area can appear on a label that had none, which is the way a network hint would typically get its retry link.

In the same test the callback ignores its argument. The callback type hands over the label, and a screen with several such labels could rely on that to tell them apart. I let the counter grow only when the argument is the label under test. The existing expectation of one tap then covers the argument as well, without another check.

The finger test taps the prompt at x 10 and then the middle of the area. An area that starts one or two glyphs too early passes both. I add taps 3 pixels outside the left and right edges, which must not count, and 3 pixels inside each edge, which must count. Three pixels is enough to survive the finger's rounding to whole pixels. The inner taps are at y 103 and 127 in a label that covers 100 to 130, so they also pin the full height.

The order of those taps matters a little. The points just inside and just outside one edge are only 6 pixels apart in x, and two quick taps that close could be taken for a double click. I therefore alternate between the left and the right side, so that consecutive taps are most of an area width apart. The event loop settles before each count is read, because the callback may run from a queued call.

Finally, the shown label gets a shorter prompt. With glyphs 14 wide the area moves from 140–196 to 56–112, and I assert first that the new area ends left of the old one. Otherwise a tap at the old middle would prove nothing. That tap must then leave the count at 0, and a tap at the new middle must bring it to 1. I call only `uitest::settle()` after the text change, so the test also depends on the label asking for its own layout.

@@ -3,7 +3,8 @@
  * the callback only there. The first tests lay out a bare label and compare its action area with
  * positions worked out from font metrics. The last one puts a label in a shown window and taps it
  * with a simulated finger. The area is a result of layout, so text, font and action text have to
- * be set and a layout run before it is read.
+ * be set and a layout run before it is read. A later change of the text, the action text or the
+ * label's size moves the area at the next layout, and the tests follow it there.
  */
 #include "UICommon/Labels/JurvanActionLabel.h"
 
@@ -16,6 +17,19 @@
 #include <QFontMetricsF>
 
 namespace {
+
+// Compares the action area of a label already laid out with the expected one, which starts at the
+// label's top edge.
+void expectActionArea(const JurvanActionLabel &label, qreal x, qreal width, qreal height)
+{
+    const auto area = label.actionFrame();
+    // The area is dereferenced below, so a missing one has to end the checks here.
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->x(), x, 0.01);
+    EXPECT_EQ(area->y(), 0);
+    EXPECT_NEAR(area->width(), width, 0.5);
+    EXPECT_EQ(area->height(), height);
+}
 
 TEST(JurvanActionLabelTest, TheActionAreaIsTheFirstOccurrenceCutAtTheRightEdge)
 {
@@ -35,6 +49,7 @@
         {"centred", pf::TextAlignment::Center, 300, prompt + action},
         {"cut at the edge", pf::TextAlignment::Left, 100, prompt + action},
         {"first occurrence", pf::TextAlignment::Left, 300, prompt + action + action},
+        {"first occurrence, centred", pf::TextAlignment::Center, 300, prompt + action + action},
     };
     for (const Case &c : cases) {
         JurvanActionLabel label(QRectF(0, 0, c.width, 20));
@@ -48,15 +63,44 @@
         // action then begins one prompt width further on.
         const qreal x0 = c.alignment == pf::TextAlignment::Center ? (c.width - textWidth) / 2 : 0;
         const qreal x = x0 + metrics.horizontalAdvance(prompt);
-        // The area is optional and is dereferenced below, so a missing one has to end the test
-        // here.
-        ASSERT_TRUE(label.actionFrame()) << c.name;
-        EXPECT_NEAR(label.actionFrame()->x(), x, 0.01) << c.name;
         // The narrow case takes the second value: were every glyph 14 wide, the prompt would fill
         // 70 and the action 56, and of those only 100 - 70 = 30 would fit.
-        EXPECT_NEAR(label.actionFrame()->width(), qMin(metrics.horizontalAdvance(action), c.width - x), 0.5) << c.name;
-        EXPECT_EQ(label.actionFrame()->height(), 20) << c.name;
+        const qreal width = qMin(metrics.horizontalAdvance(action), c.width - x);
+        SCOPED_TRACE(c.name);
+        expectActionArea(label, x, width, 20);
     }
+}
+
+TEST(JurvanActionLabelTest, TheActionAreaFollowsTheActionTextTheTextAndTheSize)
+{
+    const QFont font = pf::Font::system(14);
+    const QFontMetricsF metrics(font);
+    const QString notice = QStringLiteral("暂无留言");
+    const QString comma = QStringLiteral("，");
+    const QString action = QStringLiteral("去写留言");
+    JurvanActionLabel label(QRectF(0, 0, 300, 20));
+    label.setFont(font);
+    label.setText(notice + comma + action);
+    label.setActionIdentifier(action);
+    label.layoutIfNeeded();
+    expectActionArea(label, metrics.horizontalAdvance(notice + comma), metrics.horizontalAdvance(action), 20);
+
+    label.setActionIdentifier(action);
+    EXPECT_FALSE(label.needsLayout());
+    label.setActionIdentifier(notice);
+    EXPECT_TRUE(label.needsLayout());
+    label.layoutIfNeeded();
+    const qreal noticeWidth = metrics.horizontalAdvance(notice);
+    expectActionArea(label, 0, noticeWidth, 20);
+
+    label.setText(action + comma + notice);
+    label.layoutIfNeeded();
+    const qreal x = metrics.horizontalAdvance(action + comma);
+    expectActionArea(label, x, noticeWidth, 20);
+
+    label.setFrame(QRectF(0, 0, 100, 30));
+    label.layoutIfNeeded();
+    expectActionArea(label, x, qMin(noticeWidth, 100 - x), 30);
 }
 
 TEST(JurvanActionLabelTest, OneLineAlwaysAndNoAreaWithoutTheActionText)
@@ -73,12 +117,19 @@
     EXPECT_FALSE(label.actionFrame());
 
     int taps = 0;
-    label.setActionBlock([&](JurvanActionLabel *) { ++taps; });
+    // Only a call that hands over this label counts.
+    label.setActionBlock([&](JurvanActionLabel *tapped) { taps += tapped == &label ? 1 : 0; });
     // There is no action area at this point and the block still runs: handleTap() does not look at
     // the area itself.
     label.handleTap();
     EXPECT_EQ(taps, 1);
     label.setActionIdentifier(QStringLiteral("重新加载"));
+    label.layoutIfNeeded();
+    EXPECT_FALSE(label.actionFrame());
+    // The area appears once the text holds the action text.
+    label.setText(QStringLiteral("您的网络不畅，重新加载"));
+    label.layoutIfNeeded();
+    EXPECT_TRUE(label.actionFrame());
 }
 
 } // namespace
@@ -109,6 +160,34 @@
     finger.tap(QPointF(label->actionFrame()->center().x(), 115));
     uitest::settle();
     EXPECT_EQ(taps, 1);
+
+    // Close to the edges: first outside, then inside near the label's top and bottom. The sides
+    // alternate, so that no two taps in a row are close enough for a double click.
+    const QRectF area = *label->actionFrame();
+    finger.tap(QPointF(area.left() - 3, 115));
+    uitest::settle();
+    finger.tap(QPointF(area.right() + 3, 115));
+    uitest::settle();
+    EXPECT_EQ(taps, 1);
+    finger.tap(QPointF(area.left() + 3, 103));
+    uitest::settle();
+    EXPECT_EQ(taps, 2);
+    finger.tap(QPointF(area.right() - 3, 127));
+    uitest::settle();
+    EXPECT_EQ(taps, 3);
+
+    // A shorter prompt moves the action text clear of its old place, and the taps go with it.
+    label->setText(QStringLiteral("没收到？试试这里"));
+    uitest::settle();
+    ASSERT_TRUE(label->actionFrame());
+    ASSERT_LT(label->actionFrame()->right(), area.left());
+    taps = 0;
+    finger.tap(QPointF(area.center().x(), 115));
+    uitest::settle();
+    EXPECT_EQ(taps, 0);
+    finger.tap(QPointF(label->actionFrame()->center().x(), 115));
+    uitest::settle();
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
